The main view of the SVG picture carries a scale bar, but the zoomed insets beside it have none. Insets are drawn at other scales than the main view, so its bar says nothing about sizes in them, and a reader cannot judge how wide a pad or a gap is there.

Please give the insets their own scale bar at the bottom left, with a round length that suits each one: millimetres and units on the demo's board, plain units elsewhere. An inset so tight that the shortest bar would take over half its width may go without. The main view's bar should stay as it is.

The insets exist to show small things closely, which is where a reader most wants to measure. Today `scale_bar` takes a view called `main` and is called once, right after the main view is shown. The loop over the insets shows each region and then moves `iy` down to the next one, so no inset gets a bar. The main view's bar cannot stand in for it, because each inset has its own scale factor `s`.

Calling the present function for each inset is not enough. On the board it uses a fixed length of 4000 units, labelled "10 mm (4000 units)". Take an inset 420 pixels wide that shows 3000 units, which makes `s` 0.14. A bar of 4000 units is then 560 pixels long, so it runs past the right edge of a view that is only 420 pixels wide. The board needs a length that follows the view, as the other pictures already have.

For those other pictures the function takes a sixth of the view's width in world units and rounds it down to 1, 2 or 5 times a power of ten. That rule is sound for any view, so I want to use it for the board as well. I move it unchanged into a small helper, `round_length`, and call it with units in one case and with millimetres in the other. Rounding the board's bar in units and converting afterwards would give poor labels: 500 units is 1.25 mm. Rounding in millimetres first gives a whole number of them, and at 400 units to the millimetre the count of units is whole too. The factor 400 follows from the sample's unit of 2.5 micrometres and agrees with the present label, where 10 mm is 4000 units.

The main view of the board must not change, and the sixth rule alone would change it. If that view is 1100 pixels wide and shows about 63600 units, a sixth is 10600 units, or 26.5 mm, which rounds down to 20 mm. I therefore cap the board's bar at 10 mm. The main view then gets 10 mm and 4000 units again, with the same label text. The cap is simpler than a flag that says which view is being drawn, and it does no harm to an inset, where 10 mm is already a long bar. It relies on the main view showing at least 60 mm across, which holds for a board 150 mm wide.

For the 3000-unit inset the new lines give a sixth of 500 units, which is 1.25 mm. That rounds to 1 mm, so the label reads "1 mm (400 units)" and the bar is 56 pixels long. For a picture that is not the board, an inset 420 pixels wide showing 700 units has a sixth of about 117 units. It gets a bar of 100 units, 60 pixels long.

The position can come from the view itself. The main call passes the margin plus 14 and the main view's lower edge minus 14, and the view already holds its corner and size in `x`, `y`, `w` and `h`. Computing the position inside `scale_bar` from those fields puts the main bar where it is now, and each caller passes just the view. In the inset loop the view's four page fields are set just before `show`, so they are ready when the bar is drawn after it. Drawing it after `show` also keeps it on top of the boxes and hits.

One edge case is new with insets. The rounding never goes below 1, since coordinates are whole units and a fraction of one would mean little. An inset around a degenerate window in a very small layout could show only a unit or two. With 1.5 units across 240 pixels, `s` is 160 and the shortest bar is 160 pixels, leaving little room for its label, and with still fewer units the bar would leave the frame. I skip the bar when it is longer than half the view. The main view probably never meets this condition, because its extent has a margin around all the boxes and windows.

The label becomes a plain `char` buffer filled in both branches, so the last argument of the drawing call changes from `label.c_str()` to `label`. The markup of the bar is otherwise untouched. The comment at the top describes what the views have in common, so it should mention the bars as well.

A test should write the demo's picture and check that "10 mm (4000 units)" is still there for the main view, and that an inset of known width carries the expected label. A second case without the board should check the units label in an inset. A third, with an inset barely a unit wide, should find a bar in the main view only. Since the SVG gains a few elements for each inset, any stored copy of a whole picture that is compared byte for byte would have to be renewed; whether there is one still has to be checked.

@@ -4,8 +4,9 @@
 // Each view (the whole layout, and zoomed insets of the queries whose
 // windows are small beside it) draws the boxes it shows in world units under
 // its own transform, y pointing up. Stroke widths are computed per view so
-// that lines look the same in all. The picture has a viewBox and no fixed
-// size, so that a browser scales the whole of it to its window.
+// that lines look the same in all, and each view gets a scale bar of its own
+// where one fits. The picture has a viewBox and no fixed size, so that a
+// browser scales the whole of it to its window.
 #include "scene.h"
 
 #include "text.h"
@@ -468,21 +469,35 @@
     r[3] = cy + hh;
   }
 
-  // A scale bar at the bottom left of the main view: 4000 units (10 mm)
-  // on the board, else a round number of units near a sixth of its width.
-  void scale_bar(const view &main, double x, double y) {
-    double units = 4000;
-    std::string label = "10 mm (4000 units)";
-    if (!pic.board) {
-      double want = main.w / 6 / main.s;
-      double step = std::pow(10.0, std::floor(std::log10(std::max(want, 1.0))));
-      units = want >= 5 * step ? 5 * step : want >= 2 * step ? 2 * step : step;
-      char buf[48];
-      std::snprintf(buf, sizeof buf, "%.0f unit%s", units,
+  // The largest of 1, 2 and 5 times a power of ten that is not above want,
+  // but never less than 1.
+  static double round_length(double want) {
+    double step = std::pow(10.0, std::floor(std::log10(std::max(want, 1.0))));
+    return want >= 5 * step ? 5 * step : want >= 2 * step ? 2 * step : step;
+  }
+
+  // A scale bar at the bottom left of a view: a round length, at most a
+  // sixth of the view's width unless that is below the shortest bar. On the
+  // board it is in whole millimetres, up to 10; elsewhere in units.
+  void scale_bar(const view &v) {
+    const double units_per_mm = 400; // one unit is 2.5 micrometres
+    const double want = v.w / 6 / v.s;
+    double units;
+    char label[64];
+    if (pic.board) {
+      double mm = std::min(round_length(want / units_per_mm), 10.0);
+      units = mm * units_per_mm;
+      std::snprintf(label, sizeof label, "%.0f mm (%.0f units)", mm, units);
+    } else {
+      units = round_length(want);
+      std::snprintf(label, sizeof label, "%.0f unit%s", units,
                     units == 1 ? "" : "s");
-      label = buf;
-    }
-    double len = units * main.s;
+    }
+    const double len = units * v.s;
+    // So close that even the shortest bar would crowd the view: none.
+    if (len > v.w / 2)
+      return;
+    const double x = v.x + 14, y = v.y + v.h - 14;
     std::fprintf(f,
                  "<path d=\"M%.1f %.1fv6h%.1fv-6\" fill=\"none\" "
                  "stroke=\"#0b1220\" stroke-width=\"4\"/>\n"
@@ -491,8 +506,7 @@
                  "<text class=\"small\" x=\"%.1f\" y=\"%.1f\" "
                  "style=\"paint-order:stroke;stroke:#0b1a14;stroke-width:3\">"
                  "%s</text>\n",
-                 x, y - 6, len, x, y - 6, len, x + len + 8, y + 1,
-                 label.c_str());
+                 x, y - 6, len, x, y - 6, len, x + len + 8, y + 1, label);
   }
 
   void frame_mark(const view &main, const double r[4], const char *label) {
@@ -597,7 +611,7 @@
 
     view main = fit(margin, top, main_w, main_h, e[0], e[1], e[2], e[3]);
     show(main, e, "clip-main");
-    scale_bar(main, margin + 14, top + main_h - 14);
+    scale_bar(main);
     static const char *const letters[] = {"A", "B", "C", "D"};
     double iy = top;
     for (size_t k = 0; k < insets.size(); ++k) {
@@ -621,6 +635,7 @@
       v.w = inset_w_used;
       v.h = inset_h;
       show(v, r, "clip-" + std::to_string(k));
+      scale_bar(v);
       iy += inset_h + 34;
     }
     legend(margin, top + main_h + 30, main_w);
